The first-name field's style sheet in the settings sheet is hard to read: its two translucent colours are spread over eight numbered placeholders that must be counted against a long run of arguments. Make the template readable, with the field looking exactly as before.

The style sheet for m_firstNameField is one template with nine placeholders. Only %1 is a whole colour, the ink text as #RRGGBB. %2 to %5 are the red, green, blue and alpha of border, and %6 to %9 are the same four channels of selection. To check that the selection's alpha ends up in the right place, I have to count down nine chained arg() calls. A swapped pair would still compile and would only show as a wrong tint. The channels are written out for a sound reason, which the comment gives: QColor::name() drops the alpha, and both colours come from Theme::withOpacity().

I want the template to have one placeholder per colour, so the conversion from a QColor to rgba(...) text moves into a small function in the anonymous namespace, beside note(). Calling name(QColor::HexArgb) would be shorter, but it writes the alpha as a hexadecimal byte and so changes the style sheet text and possibly the rounding of the alpha. I prefer to keep the same integer channels and the same alphaF() value. The explanation about the missing alpha belongs with the conversion, so it moves there too.

Take a border colour with red 0, green 200, blue 255 and alpha 0.2. Today %2 to %5 become 0, 200, 255 and 0.2, which gives "border: 1px solid rgba(0, 200, 255, 0.2);". With the helper, the text "rgba(0, 200, 255, 0.2)" is built first and then fills %2 whole, so the declaration reads the same, character for character. The selection colour takes the same path into %3.

The ink colour stays with name(), since #RRGGBB is the form it has now. The three strings go into a single arg() call, which fills all the placeholders in one pass. The padding and the placeholder colour set through the palette are unaffected. A test could find firstNameField and check that its styleSheet() holds the expected rgba(...) text after both "solid" and "selection-background-color:", with a different alpha in each.

@@ -73,6 +73,16 @@
     return SheetText::label(text, monoFont(10, 500), Theme::ink3());
 }
 
+// `color` as a style sheet takes it with its alpha; QColor::name() gives #RRGGBB without it.
+QString styleSheetColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF());
+}
+
 } // namespace
 
 // m_syncOff is read in the initializer list because buildSyncPanel() sets the switch from it.
@@ -142,24 +152,14 @@
     m_firstNameField->setPlaceholderText(QStringLiteral("First name"));
     m_firstNameField->setFont(SheetText::systemFont(15));
     m_firstNameField->setFrame(false);
-    // QColor::name() gives #RRGGBB without the alpha, so these two translucent colours are written
-    // into the style sheet channel by channel.
     const QColor border = Theme::withOpacity(Theme::cyan(), 0.3);
     const QColor selection = Theme::withOpacity(Theme::cyan(), 0.35);
     // The 1-wide border lies inside the field's 10 of padding.
     m_firstNameField->setStyleSheet(
         QStringLiteral(
-            "QLineEdit { background: transparent; color: %1; border: 1px solid rgba(%2, %3, %4, %5);"
-            " padding: 9px; selection-background-color: rgba(%6, %7, %8, %9); }")
-            .arg(Theme::ink().name())
-            .arg(border.red())
-            .arg(border.green())
-            .arg(border.blue())
-            .arg(border.alphaF())
-            .arg(selection.red())
-            .arg(selection.green())
-            .arg(selection.blue())
-            .arg(selection.alphaF()));
+            "QLineEdit { background: transparent; color: %1; border: 1px solid %2;"
+            " padding: 9px; selection-background-color: %3; }")
+            .arg(Theme::ink().name(), styleSheetColor(border), styleSheetColor(selection)));
     QPalette palette = m_firstNameField->palette();
     palette.setColor(QPalette::PlaceholderText, Theme::ink3());
     m_firstNameField->setPalette(palette);
